The friction line tests pin single answers such as whether a length is stock or what a belt costs. They say little about the lists and positions behind those answers: the sorted stock lengths of a section, the catalogue row a stock belt comes from, the standard diameters of a section's rows, and the column of a rib count. Code that keeps such a list and searches it itself relies on its order and column and on null meaning "no stock length". Please cover these for both friction lines and the belt type dispatch, without loosening any existing check.

The tests for the two friction lines mostly ask one question at a time: is this length standard, what is the SAP number, what is the name. The loop over stock lengths, for instance, computes `got` from `isStandardLength` and compares it with `c.expected`. That fixes the yes or no answer, but says nothing about the list the answer is read from.

That list is part of the interface. `DravikData`, `OstrelData` and `BeltDriveUtils` each declare `standardLengths`, which returns a pointer to sorted entries, with null when no length is standard. `isStandardLengthIn` searches such a list directly. A caller with many lengths to try can therefore fetch the list once, and then depends on the order, the column and the meaning of null.

Order is the weakest point. In the shared catalogue the stock rows of section "B" already stand in ascending order of datum length, so a list that simply kept file order would look right there. If the search assumes sorted entries, which `anyWithin` probably does, a missing sort could give wrong answers for a catalogue file in another order. A test on the shared rows alone cannot show this.

I therefore give the ordering test a small catalogue of its own, with rows out of order. Its "B" rows have datum lengths 1500, 1270 and 1500 at positions 0, 2 and 3. The expected list is 1270 from row 2, then 1500 from row 0, then 1500 from row 3. A list in file order would start with 1500, and a sort that ignored the row could swap the last two entries.

The columns need the same care, because the V-belt line reads datum lengths and the ribbed line reads effective lengths. In the new catalogue, the first "B" row has an effective length of 1200, so the effective column would put it first. The "PJ" row at position 1 has datum length 1100 and effective length 2000, so the datum column would put it before row 4. The expected ribbed list is 1905 from row 4, then 2000 from row 1.

I considered reordering the shared catalogue instead, but many expectations rest on which of its rows comes first, and the new row positions also count from its table. A separate catalogue keeps that risk away and makes the reason for the odd order obvious at the place where it matters. The shared catalogue still gets one full listing for `tB`, from 1270 at row 1 to 1800 at row 6.

A null list has two causes that deserve separate checks. A type of another line gets null although the catalogue may hold rows for its section, so I add that to both loops of neutral answers. A type of the right line whose section has no rows also gets null, and `stNaClassicalC` and `stNaOstrelPL` stand for that case. `isStandardLengthIn` must then answer false for a null list, which I state directly.

For the tolerance I do not invent new numbers. The existing loop already has the lengths and expected answers, so each of its cases now also goes through `isStandardLengthIn` with the list of the same line. If the two ways of asking ever drift apart, the failure message names the type and the length.

`stockBelt` is similar: it returns a row and a position, and the price and SAP number are read from them afterwards. Comparing only prices can hide a wrong row whose price happens to agree. The new cases name the row in `standardStockSizes` and the position. Count 3 at 1500.05 must give row 2 and position 1, while count 5 at 1500 must pass over that row and give row 3 and position 0.

Two of those cases are worth keeping even though they look odd. Count 2 at 1700 finds position 1 in row 5, where the parallel price list is too short; finding the belt is still correct, and the fault belongs to the later read. The row of length 1800 has no entries at all and gives position 0 for any count. Where no entry fits, as for count 5 at 1600, the result is empty.

For diameters, each line has `standardDiameter` for a row and `standardDiameters` for a section. I pin the values of single rows first: 125 for "B", 50.8 and 0 for the two "PJ" rows, and 63.5 for "PK". The 0 matters, because a row with an empty list must still take its place; otherwise the later diameters would shift against the rows. The section's list is then compared with its rows through `recommendedRows`.

The ribbed `getPulleyIndex` returns the first matching column, whereas the `BeltDriveUtils` function of the same name returns the last one together with a count. That difference is easy to lose in a cleanup. With grooves "4", "6", "6", "8" and a rib count of 6, the ribbed line must give 1 and the dispatcher `{2, 2}`. The row also has a width of "6" at position 0, so reading widths would give 0 instead of 1.

At the dispatch level, I compare the address of the list with the one from the line class for `tB` and `tPJ`, since the list lives in the catalogue's index and both routes should reach the same object. `stDravikA` must give null. After that, every value of `BeltDriveType::values()` is asked both ways for a range of lengths, including types whose section has no rows here. For the synchronous side, a single entry of 800 at row 0 is enough.

The list comparison is needed in several tests, so a small helper, `expectLengths`, takes a label, the list and the expected entries. It stops on null or on a different size before it indexes, so a regression shows up as a readable failure and not as a read past the end. `CatalogueIndex` is now named directly, so its header is included directly. The opening comment should also mention the lists and positions, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * catalogue built from JSON, with rows laid out so that reading a wrong column, section or row
  * gives a different answer. A type of another line or an unlisted length gets a neutral answer
  * such as false, 0 or "-", while incomplete catalogue data can throw CatalogueLookupError. The
- * shared catalogue is constant, so the tests can run in any order.
+ * shared catalogue is constant, so the tests can run in any order. The lists and row positions
+ * that the lines hand out are checked against the catalogue rows they stand for, and against the
+ * lookups that answer for one length or diameter at a time.
  */
 #include "quorvane_belt_data/calculation/data/friction_line_data.h"
 
@@ -20,6 +22,7 @@
 #include "quorvane_belt_data/calculation/data/dravik_data.h"
 #include "quorvane_belt_data/calculation/data/ostrel_data.h"
 #include "quorvane_belt_data/calculation/data/talvyn_data.h"
+#include "quorvane_belt_data/models/catalogue_index.h"
 #include "quorvane_belt_data/models/sync_belt_data.h"
 #include "quorvane_belt_data/models/v_belt_data.h"
 #include "quorvane_belt_data/util/number_text.h"
@@ -87,6 +90,20 @@
 const BeltDriveType& tB = BeltDriveType::stNaClassicalB;
 const BeltDriveType& tPJ = BeltDriveType::stNaOstrelPJ;
 
+// Compares a list of stock lengths entry by entry: the length and the position of its row in the
+// whole table, counted over all sections. A null list fails, because null stands for a type
+// without any standard length.
+void expectLengths(const char* name, const std::vector<CatalogueIndex::Entry>* lengths,
+                   const std::vector<CatalogueIndex::Entry>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(lengths, nullptr);
+  ASSERT_EQ(lengths->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*lengths)[i].value, expected[i].value) << "entry " << i;
+    EXPECT_EQ((*lengths)[i].row, expected[i].row) << "entry " << i;
+  }
+}
+
 // Being refused by the line must come before any search by section, because the catalogue does
 // hold rows for some of these types. None of the calls may throw.
 TEST(FrictionLineData, AnotherLinesTypeGetsNeutralAnswers) {
@@ -100,6 +117,8 @@
     EXPECT_EQ(DravikData::getCosts(*type, 1, frictionCatalogue(), 1270), 0);
     EXPECT_EQ(DravikData::getBeltSAPNumber(*type, 1, frictionCatalogue(), 1270), "-");
     EXPECT_EQ(DravikData::getName(*type, frictionCatalogue(), 1270), "N/A");
+    EXPECT_EQ(DravikData::standardLengths(*type, frictionCatalogue()), nullptr);
+    EXPECT_FALSE(DravikData::stockBelt(*type, 1, frictionCatalogue(), 1270).has_value());
     EXPECT_EQ(DravikData::getDDDiff(*type, frictionCatalogue()), 0);
     EXPECT_EQ(DravikData::getCDALim(*type, frictionCatalogue(), 1500, 0),
               CentreDistanceAllowance{});
@@ -111,6 +130,7 @@
     EXPECT_FALSE(OstrelData::isStandardLength(*type, frictionCatalogue(), 1300));
     EXPECT_FALSE(OstrelData::isStandardDiameter(*type, frictionCatalogue(), 50.8));
     EXPECT_EQ(OstrelData::getBeltSAPNumber(*type, 1, frictionCatalogue(), 1300), "-");
+    EXPECT_EQ(OstrelData::standardLengths(*type, frictionCatalogue()), nullptr);
     EXPECT_EQ(OstrelData::getDDDiff(*type, frictionCatalogue()), 0);
     EXPECT_EQ(OstrelData::getCDALim(*type, frictionCatalogue(), 1500, 0),
               CentreDistanceAllowance{});
@@ -138,7 +158,45 @@
                          ? DravikData::isStandardLength(*c.type, frictionCatalogue(), c.length)
                          : OstrelData::isStandardLength(*c.type, frictionCatalogue(), c.length);
     EXPECT_EQ(got, c.expected) << c.type->toString() << " " << c.length;
-  }
+    // A caller that keeps the line's list and searches it itself must get the same answer.
+    const auto* lengths = c.type == &tB
+                              ? DravikData::standardLengths(*c.type, frictionCatalogue())
+                              : OstrelData::standardLengths(*c.type, frictionCatalogue());
+    EXPECT_EQ(BeltDriveUtils::isStandardLengthIn(lengths, c.length), c.expected)
+        << "in the list of " << c.type->toString() << " " << c.length;
+  }
+}
+
+// The lists are ordered by length, and rows of equal length by their position in the table. The
+// B rows of the shared catalogue already stand in that order, so a list in file order would pass
+// there; the rows of this catalogue do not.
+TEST(FrictionLineData, StockLengthListsAreSortedByLengthThenRow) {
+  const VBeltData unsorted = vBeltDataFromJson(R"json({
+    "STANDARDSTOCKSIZES": [
+      {"Section": "B", "Standard belt datum length [mm]": "1500",
+       "Standard belt effective length [mm]": "1200"},
+      {"Section": "PJ", "Standard belt datum length [mm]": "1100",
+       "Standard belt effective length [mm]": "2000"},
+      {"Section": "B", "Standard belt datum length [mm]": "1270",
+       "Standard belt effective length [mm]": "1300"},
+      {"Section": "B", "Standard belt datum length [mm]": "1500",
+       "Standard belt effective length [mm]": "1530"},
+      {"Section": "PJ", "Standard belt datum length [mm]": "1900",
+       "Standard belt effective length [mm]": "1905"}
+    ]
+  })json");
+  // The effective column would put row 0 first.
+  expectLengths("B, unsorted", DravikData::standardLengths(tB, unsorted),
+                {{1270, 2}, {1500, 0}, {1500, 3}});
+  // The datum column would put row 1 first.
+  expectLengths("PJ, unsorted", OstrelData::standardLengths(tPJ, unsorted), {{1905, 4}, {2000, 1}});
+  expectLengths("B, shared", DravikData::standardLengths(tB, frictionCatalogue()),
+                {{1270, 1}, {1500, 2}, {1500, 3}, {1600, 4}, {1700, 5}, {1800, 6}});
+  // Types of the right line, but the catalogue has no row of their sections.
+  EXPECT_EQ(DravikData::standardLengths(BeltDriveType::stNaClassicalC, frictionCatalogue()),
+            nullptr);
+  EXPECT_EQ(OstrelData::standardLengths(BeltDriveType::stNaOstrelPL, frictionCatalogue()),
+            nullptr);
 }
 
 // A row with several Industry Standard entries is searched for the one that names the belt count,
@@ -180,6 +238,41 @@
   // the catalogue and must not pass for a belt without a number.
   EXPECT_THROW(DravikData::getBeltSAPNumber(tB, 2, frictionCatalogue(), 1700),
                CatalogueLookupError);
+}
+
+// The stock belt is the catalogue's own row together with the position of the fitting entry. Equal
+// prices could hide a wrong row, so the row itself is compared here.
+TEST(FrictionLineData, StockBeltNamesTheRowAndTheEntry) {
+  struct Case {
+    const char* name;
+    int count;
+    double length;
+    std::size_t row;  // in the whole table
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"single entry, any count", 2, 1270, 1, 0},
+      {"first entry names 1", 1, 1500, 2, 0},
+      {"second entry names 3", 3, 1500.05, 2, 1},
+      {"next row of that length", 5, 1500, 3, 0},
+      // The price list of this row is too short, but that must not keep the belt from being found.
+      {"entry beyond the price list", 2, 1700, 5, 1},
+      {"row without entries", 2, 1800, 6, 0},
+  };
+  const auto& rows = frictionCatalogue().standardStockSizes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto belt = DravikData::stockBelt(tB, c.count, frictionCatalogue(), c.length);
+    if (!belt) {
+      ADD_FAILURE() << "no stock belt";
+      continue;
+    }
+    EXPECT_EQ(belt->row, &rows[c.row]);
+    EXPECT_EQ(belt->position, c.position);
+  }
+  // No entry for the count, and no row of the length.
+  EXPECT_FALSE(DravikData::stockBelt(tB, 5, frictionCatalogue(), 1600).has_value());
+  EXPECT_FALSE(DravikData::stockBelt(tB, 1, frictionCatalogue(), 1270.2).has_value());
 }
 
 // The row's SAP number is read from the stock belt found for its price: for every type, count
@@ -302,6 +395,34 @@
   EXPECT_THROW(OstrelData::isStandardDiameter(tPJ, frictionCatalogue(), 51), CatalogueLookupError);
 }
 
+// Compares the diameters a line gives for a whole section with those it gives row by row.
+template <typename LineData>
+void expectDiametersOfRows(const BeltDriveType& type, const std::vector<std::size_t>& rows) {
+  SCOPED_TRACE(type.toString());
+  const CatalogueIndex::Section* section = CatalogueLookup::sectionOf(frictionCatalogue(), type);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->recommendedRows, rows);
+  const std::vector<double>& diameters = LineData::standardDiameters(*section);
+  ASSERT_EQ(diameters.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = frictionCatalogue().recommendedPulleyDiameters[rows[i]];
+    EXPECT_EQ(diameters[i], LineData::standardDiameter(row)) << "row " << rows[i];
+  }
+}
+
+TEST(FrictionLineData, StandardDiametersOfASectionAreThoseOfItsRows) {
+  const auto& rows = frictionCatalogue().recommendedPulleyDiameters;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(DravikData::standardDiameter(rows[1]), 125);
+  EXPECT_DOUBLE_EQ(OstrelData::standardDiameter(rows[2]), 50.8);
+  // A row with an empty list reads as 0 and keeps its place in the section's list.
+  EXPECT_EQ(OstrelData::standardDiameter(rows[3]), 0);
+  EXPECT_DOUBLE_EQ(OstrelData::standardDiameter(rows[4]), 63.5);
+  expectDiametersOfRows<DravikData>(tB, {1});
+  expectDiametersOfRows<OstrelData>(tPJ, {2, 3});
+  expectDiametersOfRows<OstrelData>(BeltDriveType::stNaOstrelPK, {4});
+}
+
 TEST(FrictionLineData, AllowanceByDatumLength) {
   EXPECT_EQ(parseLenient(DravikData::getCDALim(tB, frictionCatalogue(), 0, 1400).minTakeUp), 25);
   // The limit is inclusive: 1500 still belongs to the row that goes up to 1500.
@@ -361,6 +482,30 @@
   }
 }
 
+// The ribbed line gives the first column of a rib count, whereas BeltDriveUtils::getPulleyIndex
+// gives the last one and the number of matches.
+TEST(FrictionLineData, RibbedPulleyIndexIsTheFirstMatch) {
+  // The width 6 at index 0 would answer for 6 ribs if widths were read.
+  const VBeltData ribbed = vBeltDataFromJson(R"json({
+    "RECOMMENDEDPULLEYDIAMETERS": [
+      {"Section": "PJ", "Belt width [mm]": ["6"], "Number of grooves": ["4", "6", "6", "8"]},
+      {"Section": "PJ", "Number of grooves": ["8", "10"]}
+    ]
+  })json");
+  struct Case {
+    int row;
+    double ribs;
+    int expected;
+  };
+  const Case cases[] = {{0, 4, 0}, {0, 6, 1}, {0, 8, 3}, {0, 5, -1}, {1, 8, 0}, {1, 6, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OstrelData::getPulleyIndex(tPJ, c.row, ribbed, c.ribs), c.expected)
+        << "row " << c.row << ", " << c.ribs << " ribs";
+  }
+  const PulleyIndexResult last{2, 2};
+  EXPECT_EQ(BeltDriveUtils::getPulleyIndex(OstrelData::belts, tPJ, 0, ribbed, 6), last);
+}
+
 TEST(BeltDriveUtilsDispatch, ByCodeRange) {
   // A synchronous catalogue with one section of pitch 8, enough to turn diameters into tooth
   // counts: teeth = diameter * pi / pitch.
@@ -371,6 +516,7 @@
   })json");
   const BeltDriveType& t8M = BeltDriveType::stNaTalvyn8M;
   EXPECT_TRUE(BeltDriveUtils::isStandardLength(t8M, talvyn, 800.05));
+  expectLengths("8M", BeltDriveUtils::standardLengths(t8M, talvyn), {{800, 0}});
   // Any diameter that converts to the tooth count of a recommended sprocket (30 teeth).
   EXPECT_TRUE(BeltDriveUtils::isStandardDiameter(t8M, talvyn, 76.0));
   EXPECT_TRUE(BeltDriveUtils::isStandardDiameter(t8M, talvyn, 240 / 3.141592653589793));
@@ -399,6 +545,28 @@
     if (!BeltDriveUtils::isFriction(type)) continue;
     EXPECT_EQ(BeltDriveUtils::diameterToNT(type, frictionCatalogue(), 125), 0) << type.toString();
     EXPECT_EQ(BeltDriveUtils::ntToDiameter(type, frictionCatalogue(), 30), 0) << type.toString();
+  }
+}
+
+// The dispatcher hands out the list of the type's own line, and searching that list answers as
+// isStandardLength does for every known belt type.
+TEST(BeltDriveUtilsDispatch, LengthListsAnswerAsTheSearchByType) {
+  // Compares addresses: the list belongs to the catalogue and is not copied on the way.
+  EXPECT_EQ(BeltDriveUtils::standardLengths(tB, frictionCatalogue()),
+            DravikData::standardLengths(tB, frictionCatalogue()));
+  EXPECT_EQ(BeltDriveUtils::standardLengths(tPJ, frictionCatalogue()),
+            OstrelData::standardLengths(tPJ, frictionCatalogue()));
+  EXPECT_EQ(BeltDriveUtils::standardLengths(BeltDriveType::stDravikA, frictionCatalogue()),
+            nullptr);
+  EXPECT_FALSE(BeltDriveUtils::isStandardLengthIn(nullptr, 1270));
+  const double lengths[] = {0, 1000, 1269.95, 1270, 1270.2, 1300, 1500, 1550, 1800, 1900, 1905};
+  for (const BeltDriveType& type : BeltDriveType::values()) {
+    const auto* list = BeltDriveUtils::standardLengths(type, frictionCatalogue());
+    for (const double length : lengths) {
+      EXPECT_EQ(BeltDriveUtils::isStandardLengthIn(list, length),
+                BeltDriveUtils::isStandardLength(type, frictionCatalogue(), length))
+          << type.toString() << " " << length;
+    }
   }
 }
 
